When a part's record is refused, the error always says it is "not one --part writes". It gives no clue whether the file is empty, starts wrongly, is too long, has a blank or repeated line, lacks a field, has an unknown one, holds a value that does not parse, or describes an impossible slice. A record that exists but cannot be opened is even reported as missing.

Keep the present wording, but follow it with the first problem found, quoting text from the file briefly and safely. Give the system's reason when opening fails. Which records are accepted must not change.

ReadPartRecord already notices many different faults, but it reduces them all to one sentence. The loop folds a wrong first line, an oversized file and a repeated key into the single flag bad. The field walk folds a missing key and an unparsable value into a difference between known and fields. The expression whole then adds the slice, format and fps checks, and whichever one fails, the error is "its record PATH is not one --part writes".

That sentence is true, but it does not help whoever has to act on it. A record that lacks a field probably comes from a different build or was cut short, and the remedy is to draw that part again. A record with a blank line at the end was probably opened in an editor, and the remedy is to delete the line. The function knows which of these it has met at the moment it sets a flag, so the information is lost only because nothing stores it.

The open failure has a related flaw. Any failure of the ifstream gives "it has no record PATH beside it: not a part made with --part". If the file is there but the process may not read it, that message is false and sends the user looking for a file that exists. Unreadable already builds "cannot read PATH: reason" from errno, so I can use it here.

My approach is to replace bad and the counters with one string, problem, which stays empty while nothing is wrong. A small lambda, wrong, stores a description only if problem is still empty, so the first fault found wins. Collecting every fault is the obvious alternative, but later faults are often consequences of the first. A file whose first line is wrong would also be reported as lacking every field, which buries the useful part.

The existing sentence stays as the start of the message, and the detail follows after a colon. Code or tests that look for the old wording inside the error still find it. A comparison against the complete old text would no longer match, so that has to be checked, but the longer text is the point of the work. The message for a record that is truly absent stays exactly as it is.

The set of accepted records must not move. Today a record passes when every listed field is present and parses, when the map holds exactly as many keys as the list, and when the range checks hold. I get the same result by erasing each key from values as the walk consumes it. A key that is not found is missing, and anything left in the map afterwards is unknown. The second half replaces the size comparison and also yields the name of the stray key.

That makes one comment stale. The note in IdentityFields says a key listed twice would make every record unreadable because the map could never hold as many keys as the list counts. The conclusion still holds, but the counting is gone. The reason is now that a record repeating a key is refused, so the comment should say that.

For a value that fails to parse, the message should say what was expected. The walk receives each field with its real type, so a few overloads of one function can answer this, in the same way that Put and Get are already overloaded. Strings, bools and doubles get their own phrases, and a template covers the integers. The numeric phrases say "in range" because a number too large for its type also fails in Get, and calling 99999999999 "not a whole number" would be wrong for an int field.

Take a record whose fps line reads "fps 12x". Under the present lines Get returns false, known ends one short of fields, and the user sees only "its record v.mp4.zarv-part is not one --part writes". Under the new lines the same sentence continues with : "fps" is "12x", not a whole number in range. Extraction still leaves 12 in record->fps, but this does no harm because the function returns false.

Take also a record in which every field parses but part is 3 and parts is 2. At present record->part <= record->parts is false, and the message is again the bare sentence. With the change it ends in "it is part 3 of 2". For first 10 and end 10 it ends in "it holds no frames in [10, 10)". These checks go in a separate function, ValueProblem, which returns an empty string for a sound record. Passing that empty string to wrong leaves problem empty, so no extra branch is needed.

Quoting needs care, because the path may lead to any file at all. A first line could be many kilobytes of binary data, and printing it raw could garble a terminal. Quoted therefore shows at most 40 bytes, adds "..." when it cuts, and turns every byte outside printable ASCII into a question mark. This also makes a record with CRLF line endings recognisable, since its first line appears as "zarv-capture part?".

The order of the checks inside the loop matters. I test the first line before the size, so a large binary file is described by its wrong beginning and not merely as too long. A correct first line is far below the limit, so no oversized file slips through. A blank line currently becomes an empty key, which the size comparison refuses; naming the line number is much clearer than reporting an unknown field "". Later lines are still read only while no problem has been found.

If no line can be read at all, there are two possibilities: the file is empty, or the stream went bad, as it probably does when the path is a directory. I distinguish them with in.bad(), but only when number is 0, so a record that is accepted today is not newly refused for a stream state seen after its last line. For the open failure I clear errno first and treat zero, ENOENT and ENOTDIR as absence, so the old message remains the fallback if the library leaves no reason.

Tests should start from a record made by WritePartRecord and confirm that it still reads back with the same fields. Each fault can then be introduced alone: a removed line, an extra key, a repeated key, a blank line, "fps 12x", part 3 of 2, and an empty file. Each case should check that the call returns false, that the old sentence is still there, and that the detail names the right key or line. One case with two faults should pin down that the first one is reported, and one with a long binary first line should check the cutting and the question marks.

@@ -26,6 +26,8 @@
 constexpr const char* FIRST_LINE = "zarv-capture part";
 // A record is a few hundred bytes; anything far bigger is not one.
 constexpr std::streamsize MOST_RECORD_BYTES = 1 << 16;
+// An error quotes no more than this of a key, a value or a line.
+constexpr size_t MOST_QUOTED_BYTES = 40;
 // Enough digits that a time reads back as the same double.
 constexpr int SECONDS_DIGITS = 17;
 
@@ -34,7 +36,7 @@
 void IdentityFields(Identity& c, Field&& field) {
   // Writing, reading and the capture text all walk this one list, so a field added here is
   // written, required and compared in all three. A key listed twice would make every record
-  // unreadable, because the read map could never hold as many keys as the list counts. Reordering
+  // unreadable, because ReadPartRecord refuses a record that repeats a key. Reordering
   // the list changes the capture text that parts are matched by.
   field("version", c.version);
   field("build", c.build);
@@ -107,6 +109,25 @@
   return !in.fail() && (in >> std::ws).eof();
 }
 
+// What Get takes for a field of each type, as an error words it after "not". A number too big for
+// its type fails in Get as well, hence "in range".
+const char* Wanted(const std::string&) { return "text with its backslashes escaped"; }
+const char* Wanted(const bool&) { return "0 or 1"; }
+const char* Wanted(const double&) { return "a number in range"; }
+template <typename Number>
+const char* Wanted(const Number&) {
+  return "a whole number in range";
+}
+
+// Text from a file as an error shows it: in quotes, and cut short when it is long. The file may be
+// anything at all, so a byte that is not printable ASCII is shown as a question mark.
+std::string Quoted(const std::string& text) {
+  std::string shown;
+  for (const char c : text.substr(0, MOST_QUOTED_BYTES)) shown += c >= ' ' && c <= '~' ? c : '?';
+  if (text.size() > MOST_QUOTED_BYTES) shown += "...";
+  return '"' + shown + '"';
+}
+
 // Each field as a line "key value".
 struct FieldWriter {
   std::ostringstream out;
@@ -134,6 +155,21 @@
   IdentityFields(record, writer);
   PartFields(record, writer);
   return writer.out.str();
+}
+
+// What is wrong with the values of a record whose fields have all been read, empty when nothing is:
+// each value may be sound by itself and the record still describe no part.
+std::string ValueProblem(const PartRecord& record) {
+  if (record.part < 1 || record.part > record.parts) {
+    return "it is part " + std::to_string(record.part) + " of " + std::to_string(record.parts);
+  }
+  if (record.first >= record.end) {
+    return "it holds no frames in [" + std::to_string(record.first) + ", " +
+           std::to_string(record.end) + ")";
+  }
+  if (record.format.empty()) return "its \"format\" is empty";
+  if (record.fps <= 0) return "its \"fps\" is " + std::to_string(record.fps) + ", not above 0";
+  return "";
 }
 
 struct Fnv {
@@ -239,46 +275,69 @@
 }  // namespace
 
 bool ReadPartRecord(const std::string& path, PartRecord* record, std::string* error) {
+  errno = 0;
   std::ifstream in(path);
   if (!in) {
+    // A record that is there but does not open is not a missing one. With no reason in errno it
+    // counts as missing.
+    if (errno != 0 && errno != ENOENT && errno != ENOTDIR) return Unreadable(path, error);
     *error = "it has no record " + path + " beside it: not a part made with --part";
     return false;
   }
   *record = PartRecord();
   std::map<std::string, std::string> values;
   std::string line;
-  bool first = true, bad = false;
+  // What is wrong with the record, empty while nothing is. Only the first thing found is kept: the
+  // later ones often just follow from it.
+  std::string problem;
+  const auto wrong = [&](const std::string& what) {
+    if (problem.empty()) problem = what;
+  };
+  int number = 0;
   std::streamsize read = 0;
-  while (!bad && std::getline(in, line)) {
+  while (problem.empty() && std::getline(in, line)) {
+    ++number;
     // The +1 counts the newline getline strips. Reading stops once the total passes 64 KiB.
     read += static_cast<std::streamsize>(line.size()) + 1;
-    bad = read > MOST_RECORD_BYTES || (first && line != FIRST_LINE);
-    if (!first && !bad) {
+    if (number == 1) {
+      if (line != FIRST_LINE) {
+        wrong("its first line is " + Quoted(line) + ", not " + Quoted(FIRST_LINE));
+      }
+    } else if (read > MOST_RECORD_BYTES) {
+      wrong("it is too long");
+    } else if (line.empty()) {
+      wrong("line " + std::to_string(number) + " is blank");
+    } else {
       // Splits at the first space. A line with no space is all key with an empty value. A repeated
-      // key makes emplace fail, and the record is bad.
+      // key makes emplace fail.
       const size_t space = line.find(' ');
-      bad = !values.emplace(line.substr(0, space), space == std::string::npos ? "" : line.substr(space + 1))
-                 .second;
-    }
-    first = false;
-  }
-  size_t fields = 0, known = 0;
-  // Every listed field is counted; it is known only when its key is present and its value parses.
+      const std::string key = line.substr(0, space);
+      const std::string text = space == std::string::npos ? "" : line.substr(space + 1);
+      if (!values.emplace(key, text).second) {
+        wrong("line " + std::to_string(number) + " repeats " + Quoted(key));
+      }
+    }
+  }
+  if (number == 0) wrong(in.bad() ? "it cannot be read" : "it is empty");
+  // Each listed field takes its line out of values, so what is left at the end is unknown.
   const auto take = [&](const char* key, auto& value) {
-    ++fields;
     const auto found = values.find(key);
-    if (found != values.end() && Get(found->second, &value)) ++known;
+    if (found == values.end()) {
+      wrong("it has no " + Quoted(key));
+      return;
+    }
+    if (!Get(found->second, &value)) {
+      wrong(Quoted(key) + " is " + Quoted(found->second) + ", not " + Wanted(value));
+    }
+    values.erase(found);
   };
   IdentityFields(*record, take);
   PartFields(*record, take);
-  // Rejects extra keys as well as missing ones, and out-of-range slices. For example, part 3 of 2,
-  // or first 10 with end 10, is refused.
-  const bool whole = known == fields && values.size() == fields && record->part >= 1 &&
-                     record->part <= record->parts && record->first < record->end &&
-                     !record->format.empty() && record->fps > 0;
-  // A first that is still true means the file had no lines at all.
-  if (bad || first || !whole) {
-    *error = "its record " + path + " is not one --part writes";
+  if (!values.empty()) wrong("it has an unknown field " + Quoted(values.begin()->first));
+  // Out-of-range slices are refused too. For example, part 3 of 2, or first 10 with end 10.
+  wrong(ValueProblem(*record));
+  if (!problem.empty()) {
+    *error = "its record " + path + " is not one --part writes: " + problem;
     return false;
   }
   record->capture = IdentityText(*record);
